FileName understands only a plain path in the file system. A clip named by URL, such as "file:///home/a%20b.avi", reaches the engine as if that text were a path. A clip compiled into the program as a Qt resource, ":/clips/a.avi" or "qrc:/clips/a.avi", cannot be played from memory the way the numbered system clips are.

Let FileName take both: file URLs, and resource names in either spelling. FileName should keep reading back exactly what was set, plain paths should work as before, and a resource that does not exist should raise the usual "Cannot open AVI".

The source of a clip is decided at the top of `open()`. When `m_fileName` is empty, the bytes of the system clip come from `clips::clipData(m_commonAVI)` and go to `m_clips.openMemory`. Otherwise `m_fileName` is captured unchanged and goes to `m_clips.openFile`. There is no third case, so any non-empty text is treated as a path, whatever form it has.

That is too narrow for two kinds of name that Qt programs handle all the time. File managers and drops give URLs, in which a space is written as %20. Clips compiled into the program have resource names, which exist only inside Qt and mean nothing to code that opens files through the system. The factory's `openFile` takes a parameter called `path`, so the engine probably refuses both, although that depends on the engine and I have not confirmed it. The player should not rely on it either way.

The pieces for a resource are already here. `openMemory` opens a clip from a `QByteArray`, and the system clips use it today. A named resource is the same situation with a different origin for the bytes, so it belongs in the same branch. Teaching `openFile` about Qt resources instead would push a Qt naming convention into the engine. Writing the resource to a temporary file would add cleanup and disk access for data that is already in memory.

I want the translation to happen in `open()` and not in `SetFileName`. If the setter stored a translated path, a caller who sets a URL and reads `FileName()` would get a different text back. The test `name == m_fileName` would then compare a URL with a path, so setting the same URL twice would open the clip twice. With the name kept as given, that comparison stays exact, and a reopening translates the same text again. The price is that ":/a.avi" and "qrc:/a.avi" count as different names, so going from one to the other reopens the same clip. That is harmless.

Three small helpers in the anonymous namespace are enough. `resourcePath` returns a name starting with ":/" as it stands, turns a "qrc:/" URL into the same form, and returns an empty string for anything else. `resourceData` reads the bytes through `QFile`. `localPath` converts a "file:/" URL with `toLocalFile()` and leaves every other name alone. Both URL prefixes are compared without regard to case, because URL schemes are case-insensitive, while the rest of the name keeps its case.

Take "file:///home/a%20b.avi". Under the present lines `openFile` receives exactly that text, with the scheme and the %20 still in it. Under the new lines it receives "/home/a b.avi". For "qrc:/clips/a.avi" the present lines also call `openFile` with the whole text. The new lines read ":/clips/a.avi" and call `openMemory` with its bytes. A plain "/home/a b.avi" matches none of the prefixes and reaches `openFile` unchanged, and so does a plain name that merely contains a percent sign.

The resource has to be read before the worker is made, on the thread that calls the setter. `clipData` is already called at that point, and a sandboxed opening confines its thread once the clip's bytes are at hand, so giving the lambda complete bytes fits that arrangement. The lambda owns its `QByteArray`, so the worker can call it again for a loop's second decoder without going back to the resource. The cost is that a very large or compressed resource is read while the window waits, which seems acceptable for clips built into a program.

A missing resource makes `QFile::open` fail, and `resourceData` then calls `cannotOpen()`, so the caller gets the same exception and text as for any other clip that does not open. It is raised before a worker exists, so nothing is left to stop. A resource that exists but is empty still goes to `openMemory`, and an engine that opens nothing from it leads to the same `cannotOpen()` after the wait.

One kind of name does change meaning. A relative path through a directory literally called "file:", "qrc:" or ":" is now taken for a URL or a resource. Such a file is still reachable with "./" in front, because the prefixes are tested only at the start of the name. I prefer that to probing the disk first, which would make the meaning of a URL depend on the current directory.

Tests can pin this down with a factory whose `openFile` and `openMemory` record what they receive. A file URL should arrive at `openFile` decoded, a plain path should arrive unchanged, and both resource spellings should arrive at `openMemory` with identical bytes. `FileName()` should return the URL as it was set. A missing resource should raise "Cannot open AVI" with neither function called. The test binary needs a small resource of its own for this.

@@ -4,6 +4,9 @@
 #include "platform/Exception.h"
 #include "platform/ModalWait.h"
 
+#include <QFile>
+#include <QUrl>
+
 namespace player {
 
 namespace {
@@ -15,6 +18,35 @@
 [[noreturn]] void cannotOpen()
 {
     throw platform::Exception(QStringLiteral("Cannot open AVI"));
+}
+
+// The path Qt reads a clip compiled into the program under, when `name` names one, as
+// ":/clips/a.avi" or "qrc:/clips/a.avi"; empty when it does not.
+QString resourcePath(const QString& name)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        return name;
+    if (name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return QLatin1Char(':') + QUrl(name).path();
+    return {};
+}
+
+// The bytes of the resource at `path`; one that is not there cannot be opened.
+QByteArray resourceData(const QString& path)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        cannotOpen();
+    return resource.readAll();
+}
+
+// The path of the file `name` names: `name` itself, unless it is a URL, as file managers
+// give it ("file:///home/a%20b.avi").
+QString localPath(const QString& name)
+{
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    return name;
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 
 void ClipPlayer::SetFileName(const QString& name)
 {
-    // Exactly: on this file system names differing only in case are different files.
+    // Exactly: on this file system names differing only in case are different files. A URL is
+    // kept as it was given; open() finds the clip it names.
     if (name == m_fileName)
         return;
     const QString previousFile = m_fileName;
@@ -183,7 +216,8 @@
     open(opening);
 }
 
-// Opens the source on the engine's thread. The answer is needed before the setter returns, so
+// Opens the source on the engine's thread: a file by its path, a clip compiled into the program
+// from its bytes, which are read here first. The answer is needed before the setter returns, so
 // the window waits for it, like a modal wait: it paints and can be closed, and the input that
 // comes meanwhile is ignored. Closing it (or anything else that ends the program) ends the
 // wait: the opening is abandoned and the setter fails, its report not shown while the
@@ -193,15 +227,19 @@
 void ClipPlayer::open(Opening opening)
 {
     OpenClip openSource;
-    if (m_fileName.isEmpty())
-        openSource = [open = m_clips.openMemory,
-                      bytes = clips::clipData(m_commonAVI)](std::stop_token stop) {
+    const QString resource = resourcePath(m_fileName);
+    if (m_fileName.isEmpty() || !resource.isEmpty()) {
+        const QByteArray bytes =
+            resource.isEmpty() ? clips::clipData(m_commonAVI) : resourceData(resource);
+        openSource = [open = m_clips.openMemory, bytes](std::stop_token stop) {
             return open(bytes, std::move(stop), clip::Confinement::Sandboxed);
         };
-    else
-        openSource = [open = m_clips.openFile, name = m_fileName](std::stop_token stop) {
-            return open(name, std::move(stop), clip::Confinement::Sandboxed);
+    } else {
+        openSource = [open = m_clips.openFile,
+                      path = localPath(m_fileName)](std::stop_token stop) {
+            return open(path, std::move(stop), clip::Confinement::Sandboxed);
         };
+    }
     const QRgb fill = m_screen.background ? m_screen.background() : 0;
     auto worker = std::make_unique<ClipWorker>(openSource, m_transparent, fill);
     if (!worker->waitDecided(QDeadlineTimer(Cheap)))
